The tests for points outside the domain call GridMember's one-Q2 overload only with a Q2 that is itself outside. They do not check that it refuses a bad x when Q2 is valid, and they never ask it for NaN results. Cover both, including a Q2 below, above or not in the domain at all (NaN), so that a fault in this overload cannot pass unnoticed.

GridMember::values() on many points has two overloads: one takes an array of Q2, the other a single Q2 for all points. The two are not tested equally here. The one-Q2 overload gets a call with q2 = 0.5 that must be refused at point 0, and an empty call with the same 0.5. The call with OutsideDomain::nan passes the array q2, so it exercises only the paired overload. A one-Q2 overload that skipped its check of x, or ignored its last argument, would still satisfy these lines.

The one-Q2 overload deserves its own cases because a bad Q2 means something different there. In a paired call it spoils one point, while a single bad Q2 puts all points outside the domain. The header promises six NaN at each such point, including x = 1, where a valid Q2 gives six zeros. That combination is easy to get wrong if x = 1 is treated specially before Q2 is looked at.

I add two refusals with q2 = 10.0. The four points must be refused at index 2 with "point 2: x = 2 is outside [1e-5, 1]", and the call starting at x + 3 at index 0 with x = nan. The texts are those the paired overload already has to give for the same x, and the refused helper also checks that out still holds -7.0. For NaN results I loop over six values of Q2: both bounds, 1.0 and 1e6, with 10.0 between them, and then 0.5, 2e6 and NaN. I could extend the existing assertions with fixed offsets, but they describe a single pattern of good and bad points. Taking each expectation from scalar() lets one loop body serve valid and invalid Q2 alike, and it ties the results to the one-point values().

With q2 = 10.0 the new call must give the bits of values(0.1, 10.0) at point 0, zeros at point 1, and NaN at points 2 and 3. With q2 = 0.5 all 24 results must be NaN, whereas today this overload gets the same 0.5 only in a refused call and an empty one, and no result is looked at. I compare bits where a number is expected and use std::isnan where NaN is expected, because the interface promises NaN without saying which one, and the existing check does the same.

Each round uses a fresh vector of 25 values filled with -7.0. A result that is never written therefore cannot pass as a leftover from the round before, and the last element shows whether anything is written beyond the results. The failure text names Q2, the point and the column, since the loop would otherwise hide which case failed. I keep the refusal cases free of calls where both x and Q2 are bad, because which of the two the message should name is not something I want to fix here. The library itself needs no change: these cases follow from what its header already documents.

@@ -143,6 +143,11 @@
           "point 0: x = nan is outside [1e-5, 1]");
   refused([&] { m.member.values(x, 0.5, 2, out.data()); }, 0,
           "point 0: q2 = 0.5 is outside [1, 1e6]");
+  // One valid Q2: the first bad x refuses the call.
+  refused([&] { m.member.values(x, 10.0, 4, out.data()); }, 2,
+          "point 2: x = 2 is outside [1e-5, 1]");
+  refused([&] { m.member.values(x + 3, 10.0, 1, out.data()); }, 0,
+          "point 0: x = nan is outside [1e-5, 1]");
   m.member.values(x, 0.5, 0, nullptr);
 
   m.member.values(x, q2, 4, out.data(), OutsideDomain::nan);
@@ -152,6 +157,27 @@
     EXPECT_EQ(out[6 + c], 0.0);  // x = 1
     EXPECT_TRUE(std::isnan(out[12 + c]) && std::isnan(out[18 + c]));
   }
+
+  // One Q2 for all points: outside the domain it gives six NaN at each of
+  // them, x = 1 included; within it, only where x is outside.  scalar()
+  // gives six NaN at a point that values() refuses.
+  for (const double one_q2 : {1.0, 10.0, 1e6, 0.5, 2e6, nan}) {
+    std::vector<double> one(25, -7.0);
+    m.member.values(x, one_q2, 4, one.data(), OutsideDomain::nan);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::array<double, 6> want = scalar(m.member, x[i], one_q2);
+      for (std::size_t c = 0; c < 6; ++c) {
+        if (std::isnan(want[c])) {
+          EXPECT_TRUE(std::isnan(one[6 * i + c]))
+              << "q2 " << one_q2 << " point " << i << " column " << c;
+        } else {
+          EXPECT_EQ(bits(one[6 * i + c]), bits(want[c]))
+              << "q2 " << one_q2 << " point " << i << " column " << c;
+        }
+      }
+    }
+    EXPECT_EQ(one[24], -7.0) << "written beyond the results";
+  }
 }
 
 }  // namespace
